When health runs low, the coloured bar in the lower-left panel shrinks, so its red warning is smallest just when the player needs it most. The "Health" label should turn from white towards red below half health, so the danger stays easy to notice.

In `draw`, the health fraction drives only the coloured bar: `barLength(h)` sets its length and `barColour(h, getAlpha())` its colour. `BAR_WIDTH` is 150 pixels, so at a fraction of 0.1 the red area is about 15 pixels wide, and at zero there is no fill left to carry a colour. The label beside it is always filled with `white`, although its size does not depend on health. That makes the label a good place for a warning that does not shrink.

I want the label to stay white down to half health and then lose green and blue steadily until it is pure red at zero. A hard switch at a threshold would be simpler, but it would jump back and forth when health hovers around that value, and it would not tell 0.4 from 0.05. Tinting the label over the whole range would make it pinkish after the first scratch, which weakens the signal. `healthShade` from `MathUtil.hpp` already turns a health and its maximum into a level from 0 to 255, so passing the fraction with `LOW_HEALTH` as the maximum gives the needed ramp without new arithmetic.

At a fraction of 0.25 the label is drawn today as (255, 255, 255); with the ramp it becomes (255, 127, 127), because 127.5 is truncated. At 0.8 the level is held at 255, so the label stays white. A negative fraction after a fatal blow is held at 0 and gives pure red, and `healthShade` also counts NaN as none. The alpha comes from `white.a`, so the label keeps fading with the panel exactly as it does now.

The fraction has to be read before the label is drawn, so `h` moves up and the bar uses the same value. The round and points lines keep `white`. The label's colour has no accessor, so a check has to compare a rendered panel: white at 0.5 and above, (255, 127, 127) at 0.25 and pure red at zero are the values worth pinning down.

@@ -22,6 +22,16 @@
 constexpr float BAR_TOP = 560.0f;
 constexpr float BAR_WIDTH = 150.0f;
 constexpr float BAR_HEIGHT = 20.0f;
+// Health fraction below which the label starts to redden.
+constexpr float LOW_HEALTH = 0.5f;
+
+// White from LOW_HEALTH up; below it green and blue fall evenly, to pure red at no health. The label
+// keeps its size, so it still warns when the bar has become too short to show its own red.
+sf::Color labelColour(float fraction, sf::Uint8 alpha)
+{
+    const auto shade = static_cast<sf::Uint8>(healthShade(fraction, LOW_HEALTH));
+    return sf::Color(255, shade, shade, alpha);
+}
 
 void setUpLine(sf::Text& text, const sf::Font& font, float y, const char* value)
 {
@@ -97,7 +107,9 @@
     pointsText_.setFillColor(white);
     window->drawInScreenSpace(&pointsText_);
 
-    healthLabel_.setFillColor(white);
+    // The label and the bar follow the same health; the label's alpha is that of the other lines.
+    const float h = player->getHealthFraction();
+    healthLabel_.setFillColor(labelColour(h, white.a));
     window->drawInScreenSpace(&healthLabel_);
 
     // The grey background spans the full width; the coloured bar is drawn over it from the same
@@ -106,7 +118,6 @@
         bar({BAR_LEFT, BAR_TOP}, {BAR_WIDTH, BAR_HEIGHT}, sf::Color(128, 128, 128, fade(80.0f)),
             sf::Color(0, 0, 0, fade(80.0f)));
     window->drawInScreenSpace(&background);
-    const float h = player->getHealthFraction();
     const sf::RectangleShape health = bar({BAR_LEFT, BAR_TOP}, {barLength(h), BAR_HEIGHT},
                                           barColour(h, getAlpha()), sf::Color(0, 0, 0, fade(255.0f)));
     window->drawInScreenSpace(&health);
